The TFileTools tests check the effect on disk one file at a time. After a refused delete or rename they reread one settings file, and after the stale clean-up they ask about two paths. A stray, lost or overwritten file elsewhere in the temporary home folder would go unnoticed. A second start, the stale clean-up, name building and the refusals should be checked against everything in that folder. The refusals should also cover the other delete calls, a rename target outside the folder and a parent folder argument. Plain names should be shown to change just the named file.

The weakness is in how these tests look at the disk. The refusal test calls DeleteFile and RenameFile with "../GybelineDefault.ini", expects EArgumentException from both, and then reads GybelineDefault.ini back. That proves that one file kept its content. It says nothing about a file that appeared, vanished or changed anywhere else, although the comment above the test promises that nothing outside is touched.

Take RenameFile("Maps", "../GybelineDefault.ini", "a.map") as an example. Suppose the tools copied the settings file to Maps/a.map first and only then threw. The exception would be the expected one and ReadAll(outside) would still give "settings", so the present checks would pass. When the whole folder is compared, Maps/a.map is an extra entry and the comparison fails with that path in its output.

The other tests have the same narrow view. The stale file test asks whether the file in Maps is gone and the one above the root is kept. The first-start test checks only the migration flag of the second object, not what that object did to the tree it met. The naming test compares strings and never confirms that asking for a name creates nothing.

I want one way of looking at the disk that these tests share. ReadTree walks the temporary home folder and returns a sorted map from full path to content. A folder gets a trailing slash in its key and an empty content. Without that slash an empty file and an empty folder of the same name would look equal, and in this tree most folders are empty.

I start the walk at Home rather than at Root(). The interesting mistakes are the ones that lead out of the data root, and the stale file test already places a file one level above it. A walk from Root() would miss precisely those. Full paths as keys also let a test build its expectation from the strings it already has: in the stale file test, erasing `inside` from the map gives the expected result.

The alternative would be more FileExists and ReadAll lines in each test. Each such line finds only the damage its author thought of, and a stray file has no name to ask for in advance. GetFiles does not serve here either: by its contract it leaves out the temporary files of unfinished writes, and those are what the stale file test is about. I therefore use std::filesystem, which the tests' support header already includes, and add the direct include because this file now uses it itself.

For the second start I write a small file into Wind before taking the snapshot. Without it the comparison would cover only folders, and a start that emptied them would pass. With it, the second TFileTools has to leave both the folders and a user's file as they were. The existing check of doMigration stays beside the new one.

In the stale file test I add an ordinary Maps/Havnholm.mst, which is the target name that the stale temporary file was made for. A clean-up that matched too broadly would remove it, and the present checks would probably catch that only through the returned list. The expected tree is everything minus `inside`. I also call the clean-up again and expect an empty result, since the first call leaves nothing stale in the tree.

The refusal test needs more calls as well as a wider look. TFileTools has further operations that join a caller's name into a path: GetDeleteFile with a folder, and DeleteFileInPath with a full folder path. Their contract is the same, a name that fails IsValidPathName raises EArgumentException. RenameFile takes two file names, and at present only the old one is tried with a bad value. The folder argument of the operations is not tried with ".." either.

Each refused operation should aim at something real, otherwise a missing file could hide the fault. So I place a chart in Maps for the rename that leads outwards, and a Beside.map next to the data root for the two calls with ".." as the folder. I put the operations in a table with names, as the test already does for the path builders, and the two existing cases become rows of it. Comparing the tree inside the loop ties a side effect to the call that caused it through SCOPED_TRACE.

Refusals alone leave a question open: a delete or rename that did nothing for good names would also satisfy them. I therefore add a counterpart with plain names. Havnholm.map exists in Maps, in Openwaters and in the root, each with different content. RenameFile("Maps", "Havnholm.map", "Sound.map") must yield Maps/Sound.map with content "maps", while the files with "waters" and "root" stay. Today neither of the two lines in the refusal test would notice if that rename did nothing.

The same test pins down the quiet cases the contract names. Renaming onto the existing Bay.map, renaming or deleting the missing Other.map, and deleting with an empty name all have to leave the tree equal. The empty name deserves its own line because GetFileName("Maps", "") raises, whereas DeleteFile("Maps", "") is documented to do nothing. Someone who merges the two paths later could easily lose that difference.

I stay away from the list-based deletions, which take TStringList arguments. They follow cloud listings and deletion marks, and that is a different subject from where a name may lead. They also deserve tests of their own, and I still have to check whether such tests exist. The chart look-up and extension tests need no wider view for this purpose, so I leave them as they are.

The cost is small. Every snapshot reads a handful of tiny files in a temporary folder, so a comparison per refused operation is affordable. The existing checks remain, including the reread of GybelineDefault.ini, which states the most important outcome in plain sight. The opening comment of the file has to describe the new way of looking at the disk, and the comment about unchanged content gives way to one that covers all the operations in the table. Nothing outside the tests changes, so the program behaves as before.

@@ -3,13 +3,17 @@
  * would lead elsewhere. Each test creates a TTestDocuments first and a TFileTools after it,
  * because the tools take the root that the documents object has set up. That order also makes the
  * documents object the last to be destroyed. The tests then compare returned paths with Root() or
- * write small files and look at what is left on disk.
+ * write small files and look at what is left on disk. ReadTree() takes everything in the temporary
+ * home folder, so that a comparison also shows a file made, changed or lost where no test looks
+ * by name.
  */
 #include "data/CTFileTools.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 
 using datatest::TTestDocuments;
 using testsupport::WriteAll;
+
+namespace {
+
+/// Full path to content. The path of a folder ends in "/" and its content is empty, so that it
+/// differs from an empty file of the same name.
+using TDiskTree = std::map<std::string, std::string>;
+
+/// Everything below the temporary home folder: the data root and what lies beside it.
+TDiskTree ReadTree(const TTestDocuments& documents) {
+  TDiskTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(documents.Home.Path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = testsupport::ReadAll(path);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(CTFileTools, FirstStartCreatesTheTreeAndAsksForMigration) {
   TTestDocuments documents;
@@ -39,10 +65,14 @@
   // The loop finds a missing folder and this count finds an extra one, so a folder added to the
   // tree needs a new name above and a new total here.
   EXPECT_EQ(GetDirectories(documents.Root()).size(), 22u);
+  // A file of the user has to outlive the next start.
+  WriteAll(documents.Root() + "Wind/a.wtp", "wind");
+  const TDiskTree before = ReadTree(documents);
   // The second object meets the tree left by the first, and that alone turns the migration flag
   // off.
   TFileTools second;
   EXPECT_FALSE(second.doMigration);
+  EXPECT_EQ(ReadTree(documents), before);
 }
 
 // Writes stopped before their rename, by a process that has ended: gone from the data folder
@@ -57,16 +87,24 @@
   const std::string outside = documents.Root() + "../" + stale;
   WriteAll(inside, "x");
   WriteAll(outside, "x");
+  // The file the stopped write was meant for is no temporary file and stays.
+  WriteAll(documents.Root() + "Maps/Havnholm.mst", "chart");
+  TDiskTree expected = ReadTree(documents);
+  expected.erase(inside);
   // The result lists full paths, root included, and holds just the file in Maps.
   EXPECT_EQ(tools.RemoveStaleTemporaryFiles(), std::vector<std::string>{inside});
   EXPECT_FALSE(FileExists(inside));
   EXPECT_TRUE(FileExists(outside));
+  EXPECT_EQ(ReadTree(documents), expected);
+  // Nothing stale is left for a second run.
+  EXPECT_TRUE(tools.RemoveStaleTemporaryFiles().empty());
 }
 
 TEST(CTFileTools, NamesFilesUnderTheRoot) {
   TTestDocuments documents;
   TFileTools tools;
   const std::string root = documents.Root();
+  const TDiskTree before = ReadTree(documents);
   // An empty folder name means the root itself. A folder path ends in one slash whether or not the
   // caller passed one, so a file name can be appended directly.
   EXPECT_EQ(tools.GetRootPath(""), tools.GetRootPath());
@@ -83,6 +121,8 @@
   EXPECT_EQ(tools.GetGarminFileName(), root + "Garmin.ini");
   EXPECT_EQ(tools.GetBoatDataParmFileName(), root + "Boatdata.ini");
   EXPECT_EQ(tools.GetSkerrowFileName(), root + "Media/Skerrow.txt");
+  // Asking for a name creates neither the file nor a folder.
+  EXPECT_EQ(ReadTree(documents), before);
 }
 
 TEST(CTFileTools, ChartsAndOpenWatersHaveTheirFolders) {
@@ -127,6 +167,41 @@
   EXPECT_FALSE(tools.GetMapExists(factory));
 }
 
+// With plain names the file operations do reach the disk: the named file of the named folder
+// changes, and files of the same name in other folders stay.
+TEST(CTFileTools, PlainNamesChangeOnlyTheNamedFile) {
+  TTestDocuments documents;
+  TFileTools tools;
+  const std::string maps = documents.Root() + "Maps/";
+  const std::string waters = documents.Root() + "Openwaters/";
+  WriteAll(documents.Root() + "Havnholm.map", "root");
+  WriteAll(waters + "Havnholm.map", "waters");
+  WriteAll(maps + "Havnholm.map", "maps");
+  WriteAll(maps + "Bay.map", "bay");
+  TDiskTree expected = ReadTree(documents);
+  // A new name that is taken, a missing file and an empty name: nothing happens.
+  tools.RenameFile("Maps", "Havnholm.map", "Bay.map");
+  tools.RenameFile("Maps", "Other.map", "New.map");
+  tools.DeleteFile("Maps", "Other.map");
+  tools.DeleteFile("Maps", "");
+  EXPECT_EQ(ReadTree(documents), expected);
+
+  tools.RenameFile("Maps", "Havnholm.map", "Sound.map");
+  expected.erase(maps + "Havnholm.map");
+  expected[maps + "Sound.map"] = "maps";
+  EXPECT_EQ(ReadTree(documents), expected);
+
+  tools.DeleteFile("Openwaters", "Havnholm.map");
+  expected.erase(waters + "Havnholm.map");
+  EXPECT_EQ(ReadTree(documents), expected);
+  tools.GetDeleteFile("Maps", "Bay.map");
+  expected.erase(maps + "Bay.map");
+  EXPECT_EQ(ReadTree(documents), expected);
+  tools.DeleteFileInPath(maps, "Sound.map");
+  expected.erase(maps + "Sound.map");
+  EXPECT_EQ(ReadTree(documents), expected);
+}
+
 // Names from settings, request blocks or a server never lead out of the tree: each is refused
 // before it is joined, and nothing outside is touched.
 TEST(CTFileTools, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -136,6 +211,11 @@
   // would reach a real file.
   const std::string outside = documents.Root() + "GybelineDefault.ini";
   WriteAll(outside, "settings");
+  // A chart to move out of Maps, and a file beside the root for the folder name "..".
+  const std::string maps = documents.Root() + "Maps";
+  WriteAll(maps + "/Havnholm.map", "chart");
+  WriteAll(documents.Root() + "../Beside.map", "beside");
+  const TDiskTree before = ReadTree(documents);
   struct TCase {
     const char* Name;
     // The call is wrapped so that it runs inside EXPECT_THROW and not while the table is being
@@ -160,9 +240,24 @@
     SCOPED_TRACE(c.Name);
     EXPECT_THROW(c.Build(), EArgumentException);
   }
-  EXPECT_THROW(tools.DeleteFile("Maps", "../GybelineDefault.ini"), EArgumentException);
-  EXPECT_THROW(tools.RenameFile("Maps", "../GybelineDefault.ini", "a.map"), EArgumentException);
-  // Unchanged content at the old path shows that neither the delete nor the rename got as far as
-  // the disk.
+  struct TOperation {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  // The file each call would delete or move exists, so only the refusal keeps it in place.
+  const TOperation operations[] = {
+      {"delete up", [&] { tools.DeleteFile("Maps", "../GybelineDefault.ini"); }},
+      {"get-delete up", [&] { tools.GetDeleteFile("Maps", "../GybelineDefault.ini"); }},
+      {"delete in path up", [&] { tools.DeleteFileInPath(maps, "../GybelineDefault.ini"); }},
+      {"delete beside the root", [&] { tools.DeleteFile("..", "Beside.map"); }},
+      {"rename from up", [&] { tools.RenameFile("Maps", "../GybelineDefault.ini", "a.map"); }},
+      {"rename to up", [&] { tools.RenameFile("Maps", "Havnholm.map", "../Havnholm.map"); }},
+      {"rename beside the root", [&] { tools.RenameFile("..", "Beside.map", "Moved.map"); }}};
+  for (const TOperation& operation : operations) {
+    SCOPED_TRACE(operation.Name);
+    EXPECT_THROW(operation.Run(), EArgumentException);
+    // An equal tree shows that the call did not get as far as the disk.
+    EXPECT_EQ(ReadTree(documents), before);
+  }
   EXPECT_EQ(testsupport::ReadAll(outside), "settings");
 }
